The monthly overview checks for invoices and for work reports each contain their own loop that turns the query's rows into a compact text such as "1:Erfasst 2:Gedruckt" for comparison. The two loops differ only in the columns they read, so the text format is maintained twice. The format should be defined in one place, with both checks still comparing exactly the same texts.

The lambdas nummern and liste do the same job. Each opens a stored query for a given month, walks the recordset until Eof, joins some columns of the row with a colon, collects the row texts in a QStringList and joins them with a space. Only the query, its parameters and the columns differ: nummern reads RechnungsNr and Status, while liste reads ArbeitsNr, Status and Name. The separators and the loop are written out in both, so a reader has to compare two string concatenations to see that the format is the same, and a change to the format has to be made twice.

I want one function in the anonymous namespace, next to abfrage, that takes a recordset and the column names and returns the finished text. I call it zeilentext. The lambdas stay, because each still fixes its query and parameters and keeps the comparisons below it short. I considered letting the function open the query itself, but abfrage already does that, and combining the two would only produce a longer parameter list. Passing the recordset keeps opening and formatting apart, and the column list at each call then shows directly which fields the expected text contains.

For example, take two invoice rows with the numbers 1 and 2 and the statuses "Aus Arbeitsbericht" and "Erfasst". Today nummern appends "1:Aus Arbeitsbericht" and "2:Erfasst" and returns "1:Aus Arbeitsbericht 2:Erfasst". With zeilentext, the inner loop collects "1" and "Aus Arbeitsbericht", joins them with a colon, does the same for the second row, and the final join gives the same string. For a work report with number 1 and status "Erfasst", the three columns give "1:Erfasst:" followed by the Name value, exactly as the present concatenation does.

The edge cases also match. A query without rows never enters the loop, so the result is an empty text before and after. A Null column is an invalid QVariant whose toString is empty; the colon still appears, because joining the list keeps empty entries just as the concatenation does. The rows keep the query's order, since zeilentext does not sort, and the comment above nummern about the row order therefore remains true. Recordset is passed by value, and a copy shares its cursor with the source. That is harmless here, because both calls pass the temporary returned by abfrage and nobody reads it afterwards.

No new test is needed, since the existing comparisons already pin the format down. The expected text for all months in the invoice overview fixes the two-column form, and the one in the work report overview fixes the three-column form, including order and separators. These expected strings must stay untouched: if one of them had to change, the shared function would not be equivalent to the loops it replaces.

@@ -141,6 +141,19 @@
     for (auto it = werte.cbegin(); it != werte.cend(); ++it)
         def.setParameter(it.key(), it.value());
     return def.OpenRecordset();
+}
+
+// The rows of rs from its current one on as one text: the named columns of a row joined by ":",
+// the rows by a space, in the query's order. Example: "1:Erfasst 2:Gedruckt".
+QString zeilentext(data::Recordset rs, const QStringList& spalten) {
+    QStringList zeilen;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList werte;
+        for (const QString& spalte : spalten)
+            werte.append(rs.Fields(spalte).toString());
+        zeilen.append(werte.join(':'));
+    }
+    return zeilen.join(' ');
 }
 
 // An amount of a query column (euros as a number) as German text, "1.234,56".
@@ -518,13 +531,9 @@
     rechnung(inst, 6, {{"RechnungsJahr", 2024}});
     // Builds "RechnungsNr:Status" pairs in the query's row order.
     auto nummern = [&](const QVariant& monat) {
-        data::Recordset rs =
-            abfrage(inst, "qryprmRechnungsUebersicht", {{"prmJahr", 2025}, {"prmMonat", monat}});
-        QStringList liste;
-        for (; !rs.Eof(); rs.MoveNext())
-            liste.append(rs.Fields("RechnungsNr").toString() + ":" +
-                         rs.Fields("Status").toString());
-        return liste.join(' ');
+        return zeilentext(
+            abfrage(inst, "qryprmRechnungsUebersicht", {{"prmJahr", 2025}, {"prmMonat", monat}}),
+            {"RechnungsNr", "Status"});
     };
     // "*" lists every month of the year, including the cancelled invoice with status 200.
     QCOMPARE(nummern("*"), QString("1:Aus Arbeitsbericht 2:Erfasst 3:Gedruckt 4:Gebucht "
@@ -798,14 +807,10 @@
                {"Verarbeitungsstatus", status.at(nr - 1)},
                {"Anwender", "Administrator"}});
     auto liste = [&](const QString& monat) {
-        data::Recordset rs =
+        return zeilentext(
             abfrage(inst, "qryprmArbeitsuebersicht",
-                    {{"prmAnwender", "Administrator"}, {"prmJahr", 2025}, {"prmMonat", monat}});
-        QStringList zeilen;
-        for (; !rs.Eof(); rs.MoveNext())
-            zeilen.append(rs.Fields("ArbeitsNr").toString() + ":" + rs.Fields("Status").toString() +
-                          ":" + rs.Fields("Name").toString());
-        return zeilen.join(' ');
+                    {{"prmAnwender", "Administrator"}, {"prmJahr", 2025}, {"prmMonat", monat}}),
+            {"ArbeitsNr", "Status", "Name"});
     };
     QCOMPARE(liste("*"), QString("1:Erfasst:Müller 2:Gedruckt:Müller 3:Abgerechnet:Müller"));
     // Month 3 leaves out number 3 of May.
